The manifest tests read streams only through string buffers that can be rewound, as a file can. A manifest arriving through a pipe takes another route: it cannot be taken back, so the library's parser reads it at once. Please cover that route. The manifests already compared for long strings, quick reading and short reads should give the same items and reasons from a pipe. Strings around the length at which they are decoded separately should come out whole, with a later fault at its right column. Input that goes wrong early should be refused without being read to its end.

The stream overload of `readManifest` makes a promise that depends on the kind of input. Input that can be taken back to where it stood is read by the quick reader first, and by nlohmann's parser only if the quick reader gives up. Input that cannot be taken back goes straight to nlohmann's parser. The tests should hold both routes to the same items and the same reasons.

Today they exercise only the first route. `outcomeOfStream` wraps the manifest in a `std::istringstream`, which can seek. The `ShortReads` buffer derives from `std::stringbuf` and overrides only `xsgetn`, so it limits how much a read returns but can still be rewound. Where the quick reader gives up, the library's parser does read from a stream, but always after a rewind. A well-formed manifest without fractions is therefore probably never read from a stream by the library's parser in these tests.

That matters because a pipe is an ordinary way to hand a manifest to a command line. If the check for whether the input can be taken back went wrong, the quick reader could consume the start of a pipe and leave the parser with the remainder. A string buffer would hide that mistake, because its rewind always succeeds.

The smallest honest model of a pipe is a class derived directly from `std::streambuf`. Its default `seekoff` and `seekpos` return failure, so `tellg` on such a stream gives -1, much as a file buffer over a real pipe does. Only `underflow` needs overriding: it exposes the next `piece_` bytes as the get area and returns the first of them, or end of file once everything has been given. The inherited `uflow` and `xsgetn` work on top of that, so the buffer serves a reader that takes single bytes and one that takes blocks.

I considered giving `ShortReads` a switch that makes its seeks fail. I prefer a separate class, because `std::stringbuf` sets its get area to the whole text, so a reader that goes byte by byte never meets the short pieces at all. A real pipe created with `pipe()` would need a writer thread or a text that fits the kernel's buffer, and it would not easily tell how much had been consumed. The buffer in memory can report that through `left()`.

With `outcomeOfPipe` in the fixture, the existing tables can be reused. The test of long strings computes its expected outcome from the manifest in memory, and the pipe must match it for every entry, including the cut-off strings and the one holding a NUL byte. The comparison with the library in `ReadsQuicklyWhatTheLibraryReads` gains the same check beside `outcomeOfStream`. The default piece of 7 bytes is small enough that reads end inside tokens.

The short-reads test already loops over pieces from 1 byte to 64 KiB, so the pipe joins that loop with the same sizes. The loop variable is a `std::streamsize`, and the pipe takes a `std::size_t`, hence the explicit conversion. The later check that `readQuickly` returns `c.quick` stays with the buffer that can be rewound, since it calls the quick reader directly.

Those manifests are all short, though, and the stream overload has no parameter for the length from which strings are decoded apart. It uses `kLongString`, which is 64 KiB, so a stream reaches that decoding only with a string that is really that long. I want a test that builds strings of `kLongString - 1`, `kLongString` and `kLongString + 1` written bytes, which straddle the point where the decoding takes over.

Each string repeats one kind of character: plain ASCII, a simple escape, a three-byte UTF-8 character, and a surrogate pair written as two escapes. A few dashes at the front make up the remainder when the size is not a multiple of the written character, so no character is cut. The expected text is built alongside the written one instead of being taken from another reading. An error shared by every reader would therefore still show. The item has no attachments, so the expected outcome is the quoted content line followed by "attachments: none".

Take the string of 65536 letters "a". The manifest has 28 bytes up to and including the opening quote and 4 bytes after the text, 65568 in all. With " x" behind it, the "x" is byte 65570 of line 1. Because the long string is decoded apart and the parser sees an empty string in its place, the parser itself counts column 34. The reason must say column 65570, and the test expects exactly that by using the size of the refused manifest. Nothing among the present stream checks shown by `outcomeOfStream` pins this translation for a string that long.

The other promise for streams is that they are read only as far as the parser needs, so that a device that never ends is refused at its first fault. Comparing reasons cannot prove this, since an implementation that loads everything first gives the same reason for finite input. The new test puts 4 MiB of one repeated byte behind a short start and checks after the refusal that `left()` is above zero. A finite tail means that a regression fails an assertion instead of hanging the run or filling memory.

Four inputs cover different ways of stopping. After `{"items": [] } `, a run of "x" is an invalid literal at column 16. Zero bytes from the start are refused as a NUL byte at byte 1. A run of "[" inside an unknown member reaches the limit of 512 levels, which the builder reports itself. A control character right after the opening quote of a string is a fault at column 29, and it must not make the string's reading ahead run on. As an example, the first input hands over pieces of 4096 bytes, and its fault lies in the first piece, so nearly the whole 4 MiB should remain.

I do not want to assert an exact number of bytes left. How far the reader buffers ahead is its own business, and a tight figure would break on a harmless change of buffer size. That some of the tail is still unread is enough to show that the input was not drained before being refused. The reason is compared in full, so stopping early for the wrong cause also fails.

The includes need to grow with this: `<streambuf>` and `<istream>` for the buffer and the stream over it, `<utility>` for `std::move`, and `<algorithm>` for `std::min`. All existing checks stay as they are, and no program code has to change. The expectations rest on the documented contract of `readManifest` and on reasons that the string overload already gives for the same faults. It remains to be confirmed by a run that the stream overload words the NUL case identically, which its contract says it does.

@@ -7,11 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A text as a pipe gives it: at most `piece` bytes a read, and no way back to where it stood, since
+// std::streambuf refuses every seek that a class does not override.
+class Pipe : public std::streambuf {
+  public:
+    Pipe(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+
+    // How many bytes no read has been given yet.
+    std::size_t left() const { return text_.size() - given_; }
+
+  protected:
+    int_type underflow() override {
+        if (left() == 0) {
+            return traits_type::eof();
+        }
+        const std::size_t size = std::min(piece_, left());
+        char* const first = text_.data() + given_;
+        setg(first, first, first + size);
+        given_ += size;
+        return traits_type::to_int_type(*first);
+    }
+
+  private:
+    std::string text_;
+    std::size_t piece_;
+    std::size_t given_ = 0;
+};
 
 class ManifestTest : public testing::Test {
   protected:
@@ -49,6 +80,13 @@
     // The same for the manifest read from a stream that can be read again, as a file can.
     std::string outcomeOfStream(const std::string& manifest) {
         std::istringstream stream(manifest);
+        return outcomeOf([&] { return cli::readManifest(stream); });
+    }
+
+    // The same for the manifest read from a pipe, which cannot be read again.
+    std::string outcomeOfPipe(const std::string& manifest, std::size_t piece = 7) {
+        Pipe pipe(manifest, piece);
+        std::istream stream(&pipe);
         return outcomeOf([&] { return cli::readManifest(stream); });
     }
 
@@ -328,6 +366,7 @@
     for (const auto& manifest : manifests) {
         SCOPED_TRACE(manifest);
         const std::string expected = outcome(manifest);
+        EXPECT_EQ(outcomeOfPipe(manifest), expected);
         for (std::size_t longString = 1; longString <= manifest.size(); ++longString) {
             ASSERT_EQ(outcome(manifest, longString), expected) << "from " << longString;
         }
@@ -375,6 +414,7 @@
         EXPECT_EQ(outcome(manifest), expected);
         EXPECT_EQ(outcome(manifest, 1), expected);
         EXPECT_EQ(outcomeOfStream(manifest), expected);
+        EXPECT_EQ(outcomeOfPipe(manifest), expected);
     }
 }
 
@@ -419,11 +459,80 @@
             ShortReads reads(manifest, piece);
             std::istream stream(&reads);
             EXPECT_EQ(outcomeOf([&] { return cli::readManifest(stream); }), expected);
+            // A pipe goes to the library's parser at once, in the same pieces.
+            EXPECT_EQ(outcomeOfPipe(manifest, static_cast<std::size_t>(piece)), expected);
             ShortReads again(manifest, piece);
             cli::manifest::HeldStrings none;
             cli::manifest::Builder builder(none);
             EXPECT_EQ(cli::manifest::readQuickly(again, builder, cli::kLongString), c.quick);
         }
+    }
+}
+
+// The strings of a stream are decoded apart from the parser from kLongString bytes on: around that
+// length the text comes out whole, and a fault after it is named at its column of the manifest.
+TEST_F(ManifestTest, ReadsLongStringsFromAPipe) {
+    struct Case {
+        std::string written;  // one character as the manifest gives it
+        std::string decoded;
+    };
+    const std::vector<Case> cases = {
+        {"a", "a"},
+        {R"(\n)", "\n"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t size :
+             {cli::kLongString - 1, cli::kLongString, cli::kLongString + 1}) {
+            SCOPED_TRACE(c.written + " in " + std::to_string(size) + " bytes");
+            // Dashes make up what whole characters leave of `size`.
+            std::string written(size % c.written.size(), '-');
+            std::string decoded = written;
+            while (written.size() < size) {
+                written += c.written;
+                decoded += c.decoded;
+            }
+            const std::string manifest =
+                R"({"items": [{"contentText": ")" + written + R"("}]})";
+            EXPECT_EQ(outcomeOfPipe(manifest, 4096),
+                      "content: " + describe::quote(decoded) + "\nattachments: none\n");
+            const std::string faulty = manifest + " x";
+            EXPECT_EQ(outcomeOfPipe(faulty, 4096),
+                      "manifest: not JSON: parse error at line 1, column " +
+                          std::to_string(faulty.size()) +
+                          ": syntax error while parsing value - invalid literal; expected end of "
+                          "input");
+        }
+    }
+}
+
+// Input that never ends must be refused at its first fault: the long run of one byte behind each
+// start stands for it, and some of the run is still unread after the refusal.
+TEST_F(ManifestTest, StopsReadingAPipeAtItsFirstFault) {
+    struct Case {
+        const char* name;
+        std::string start;
+        char repeated;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"text after the manifest", R"({"items": [] } )", 'x',
+         "manifest: not JSON: parse error at line 1, column 16: syntax error while parsing value - "
+         "invalid literal; expected end of input"},
+        {"NUL bytes alone", "", '\0', "manifest: not JSON: a NUL byte at byte 1"},
+        {"arrays without end", R"({"items": [], "x": )", '[',
+         "manifest: nested more than 512 levels deep"},
+        {"control characters in a string", R"({"items": [{"contentText": ")", '\x01',
+         "manifest: not JSON: parse error at line 1, column 29: syntax error while parsing value - "
+         "invalid string: control character U+0001 (SOH) must be escaped to \\u0001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipe pipe(c.start + std::string(std::size_t{4} << 20, c.repeated), 4096);
+        std::istream stream(&pipe);
+        EXPECT_EQ(outcomeOf([&] { return cli::readManifest(stream); }), c.reason);
+        EXPECT_GT(pipe.left(), 0u);
     }
 }
 
